When memory is short, building one of the specific exceptions that carry named values can throw std::bad_alloc in place of the exception itself. SetValue promises that a value is then left unset and the exception stays usable, but the constructors of these types do not keep that promise. A handler for the real error is then missed, and its message id is lost. Once the exception has its message id and head node, running out of memory while its named values are added should cost only the affected values. With enough memory, ids, values and their order stay as they are.

The constructors here first let the Exception base take the message id, and then call SetValue once per fact. SetValue is declared noexcept, and its contract is explicit: when memory runs out, the value is left unset and the exception stays usable. The constructors read as if they inherit that guarantee, but they do not.

The gap is in the arguments. SetValue takes the name as a const std::wstring&, while constants such as texts::kErrorCode and texts::kUnexpectedData are wchar_t arrays. Each call therefore builds a temporary std::wstring in the constructor, before SetValue is entered, so its noexcept does not cover that allocation. With the Microsoft library a std::wstring normally holds only seven characters without allocating, so "ErrorCode", "Function", "ErrorDescription", "NotFoundObject" and "UnexpectedData" all need the heap. WinAPIException has a second exposed spot: SystemErrorText returns a std::wstring by value, and it too is evaluated before SetValue starts.

If one of these allocations fails, std::bad_alloc leaves the constructor and the intended exception never exists. The logon client, for example, throws WinAPIException(GetLastError(), "WaitForSingleObject"). A handler for Exception does not match std::bad_alloc, because that type derives from std::exception and not from our base. The code that should report a failed Windows call then sees an unrelated type without a message id.

Take WinAPIException with code 5 and function "WaitForSingleObject", and let the allocation for the name "ErrorDescription" fail. Today the constructor throws std::bad_alloc, and the id ending in "::5" is lost together with the two values already set. With the guard, the exception is built with that id, with ErrorCode 5 and with Function, and only ErrorDescription is absent. Similarly, if the name "UnexpectedData" cannot be allocated in IPCUnexpectedDataException, the result today is std::bad_alloc. Afterwards it is an IPCUnexpectedDataException whose Reason is still kIPCUnexpectedAnswer, which is 3, and which merely lacks the tag.

The fix I want is a small file-local template, AddValue, which takes the exception, the name as const wchar_t* and the value, and calls SetValue inside a try block. The conversion to std::wstring then happens within the guard. It catches std::bad_alloc only, because lack of memory is the case that the contract speaks of, and anything else should keep propagating as it does now. The description needs its own helper, AddErrorDescription. If SystemErrorText were passed as an argument to AddValue, it would again run outside the try block, which is the very mistake being repaired.

I consider three other ways. One try block around each constructor body is shorter, but the first failure would skip every later value, so a failed "ErrorCode" would also cost Function. Guarding each value loses the least. Changing SetValue to accept a std::wstring_view would remove the temporaries altogether, but it alters the interface in the header that the rest of the program uses, and it would still leave the SystemErrorText call exposed. Static std::wstring constants for the names would only move the allocations to program start, where a failure is harder to handle.

The guard does not cover everything, and it should not. The message id of WinAPIException is concatenated in the initializer list, and the base constructor probably allocates the head node. A failure there still throws std::bad_alloc, which is right, because an exception without its id tells nobody anything. A missing Reason makes GetReason return 0, which is what SetValue's own handling of memory shortage already leads to. In the IPCException constructor that wraps an inner exception, the reason must still go on the new head, so the comment there stays true.

Overload selection must not shift when the values pass through a template. AddValue deduces the exact argument type, so a std::uint32_t still reaches the error code overload, a std::string_view the narrow text overload and a std::wstring the wide one. kIPCNoConnection is an unscoped enumerator whose underlying type is int, so it still promotes to int. The calls keep their sequence, which matters because the logs list values in the order they were first set. The opening comment speaks of the order of SetValue calls, so it needs rewording to speak of the order in which values are added.

A test should replace the global operator new with one that fails at a chosen allocation, and construct WinAPIException with the failure moved one allocation further each time. The first failures may give std::bad_alloc while the id and head are made. From the first successful construction on, each later position should give a WinAPIException with the full id. An ordinary construction should still show ErrorCode, Function and ErrorDescription in that order, and AccessDenied should still carry Error 7.

@@ -1,9 +1,11 @@
 /*
  * Builds the specific exception types. The constructors let the Exception base make the head node
  * from the message id; those with facts of their own then add them as named values of that node.
- * The order of the SetValue calls shows in the logs, which list values in the order they were
- * first set.
+ * The order in which the values are added shows in the logs, which list values in the order they
+ * were first set. Once the head node exists, a lack of memory costs single values, not the
+ * exception.
  */
+#include <new>
 #include <utility>
 
 #include "exceptions/SystemErrorText.h"
@@ -13,17 +15,43 @@
 
 namespace zandrel {
 
+namespace {
+
+// Adds one named value to an exception under construction. SetValue itself survives a lack of
+// memory, but the std::wstring of the name is built before SetValue is entered. When that fails,
+// the value is left unset as well, so that std::bad_alloc does not replace the exception.
+template <typename Value>
+void AddValue(Exception& target, const wchar_t* name, const Value& value) {
+  try {
+    target.SetValue(name, value);
+  } catch (const std::bad_alloc&) {
+    // The exception stays usable without this value.
+  }
+}
+
+// The description is looked up now and stored, so that later readers need no system call. The
+// look-up allocates too, so it has to run inside the try block and not as an argument of AddValue.
+void AddErrorDescription(Exception& target, std::uint32_t errorCode) {
+  try {
+    target.SetValue(texts::kErrorDescription, SystemErrorText(errorCode));
+  } catch (const std::bad_alloc&) {
+    // The error code still identifies the failure.
+  }
+}
+
+}  // namespace
+
 WrongFormatException::WrongFormatException(std::string messageId, const std::wstring& valueName,
                                            const std::wstring& value, const std::wstring& format)
     : Exception(std::move(messageId)) {
-  SetValue(texts::kValueName, valueName);
-  SetValue(texts::kValue, value);
-  SetValue(texts::kFormat, format);
+  AddValue(*this, texts::kValueName, valueName);
+  AddValue(*this, texts::kValue, value);
+  AddValue(*this, texts::kFormat, format);
 }
 
 ObjectNotFoundException::ObjectNotFoundException(std::string messageId, const std::wstring& object)
     : Exception(std::move(messageId)) {
-  SetValue(texts::kNotFoundObject, object);
+  AddValue(*this, texts::kNotFoundObject, object);
 }
 
 DataUnconsistentException::DataUnconsistentException(std::string messageId)
@@ -45,33 +73,32 @@
 WinAPIException::WinAPIException(std::string_view idPrefix, std::uint32_t errorCode,
                                  std::string_view function)
     : Exception(std::string(idPrefix) + "::" + IntToString(static_cast<std::int32_t>(errorCode))) {
-  SetValue(texts::kErrorCode, errorCode);
-  SetValue(texts::kFunction, function);
-  // The description is looked up now and stored, so that later readers need no system call.
-  SetValue(texts::kErrorDescription, SystemErrorText(errorCode));
+  AddValue(*this, texts::kErrorCode, errorCode);
+  AddValue(*this, texts::kFunction, function);
+  AddErrorDescription(*this, errorCode);
 }
 
 WinAPIInternetException::WinAPIInternetException(std::uint32_t errorCode, std::string_view function)
     : WinAPIException(texts::kWin32ApiInternetError, errorCode, function) {}
 
 IPCException::IPCException(std::string messageId, int reason) : Exception(std::move(messageId)) {
-  SetValue(texts::kReason, reason);
+  AddValue(*this, texts::kReason, reason);
 }
 
 IPCException::IPCException(const Exception& inner)
     : Exception(texts::kNoConnectionToServer, inner) {
   // Set on the new head, because GetReason reads no further: a reason in the wrapped exception
   // does not reach it.
-  SetValue(texts::kReason, kIPCNoConnection);
+  AddValue(*this, texts::kReason, kIPCNoConnection);
 }
 
 IPCUnexpectedDataException::IPCUnexpectedDataException(std::string_view tag)
     : IPCException(texts::kUnexpectedAnswerFromServer, kIPCUnexpectedAnswer) {
-  SetValue(texts::kUnexpectedData, tag);
+  AddValue(*this, texts::kUnexpectedData, tag);
 }
 
 LogonException::LogonException(std::string messageId, int error) : Exception(std::move(messageId)) {
-  SetValue(texts::kError, error);
+  AddValue(*this, texts::kError, error);
 }
 
 LogonException LogonException::AccessDenied() {
